The step in the habit editor test that saves an existing habit changes only its colour. An icon or daily goal altered in that window could therefore be lost on Save unnoticed. Creating a habit with a colour other than the default is not checked either. Extend the test so that the icon, name, colour and goal entered in the editor are confirmed on the stored habit, both when editing and when creating.

The present step takes the editor that is still open on `read`, loops over the `colorChoice` buttons, clicks the one whose accessible name is `#EF4444`, presses `saveButton` and compares `read->colorHex()`. That proves one field out of four. `HabitsService::updateHabit` takes the icon, name, colour and target together, so a sheet that passed on the old target or the old icon would still satisfy this comparison. Creation has a similar gap for colour: `HabitEditorSheet` starts with `#3B82F6`, so a habit created without touching the colour buttons cannot show whether a choice is carried into the new record.

I want the same form-filling for both paths, so I put it in a static helper, `fillIn`, ahead of the slots. It sets `iconField`, `nameField` and `goalStepper`, then clicks the matching colour button. Repeating the loop in the test body would work, but it has a weakness: when no button matches, it clicks nothing and says nothing. Returning a bool lets the test wrap the call in `QVERIFY`. Filling the widgets is also better than calling `updateHabit` directly, because the path from the form to the service is exactly what needs checking.

Suppose Save dropped the goal. Under the present lines the test picks `#EF4444`, saves, finds `#EF4444` and passes this step. Under the new lines it enters 🏃, Lift, `#EF4444` and 3, and `QCOMPARE(read->maxValue(), qint64(3))` fails if another target is stored. Or suppose `#EF4444` were no longer offered. The present loop falls through, and the failure appears only after Save, as a colour mismatch. With the helper, `fillIn` returns false and the test stops before Save, at the actual cause.

For creation I open an editor with `nullptr`, enter 🍎, Fruit, `#EF4444` and 5, and look the habit up with `HabitsService::findByName`. The chosen colour differs from the default, so a sheet that ignored the click would be caught. I use `#EF4444` again because the test already relies on that choice being offered, whereas another hex value would be an assumption about the palette. The goals 3 and 5 both lie between `MinGoal` and `MaxGoal`, so the spin box has no reason to alter them.

Window handling needs some care. `editorWindows()` lists the visible editors, so I wait until its size is 0 after each Save; `first()` then has only the newly opened editor to return. The comparisons on `read` stay directly after `click()`, which keeps the existing expectation that saving an edit is synchronous. The new habit must also not leak into what follows: the next step opens `read` and deletes it, and the test probably expects an empty store afterwards. I therefore delete `fruit` through the service as soon as its fields are checked.

@@ -52,6 +52,24 @@
                 out.append(w);
         }
         return out;
+    }
+
+    // Fills in every field of an editor, as a user would before Create or Save. False when the
+    // editor does not offer the colour `hex`.
+    static bool fillIn(HabitEditorSheet* sheet, const QString& icon, const QString& name,
+                       const QString& hex, int goal)
+    {
+        sheet->findChild<QLineEdit*>("iconField")->setText(icon);
+        sheet->findChild<QLineEdit*>("nameField")->setText(name);
+        sheet->findChild<QSpinBox*>("goalStepper")->setValue(goal);
+        // Colour choices are found by their accessible name, which holds the hex text.
+        for (QToolButton* b : sheet->findChildren<QToolButton*>("colorChoice")) {
+            if (b->accessibleName() == hex) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -317,15 +335,27 @@
 
         // The window left open is the second editor from the pair above.
         sheet = editorWindows().first()->findChild<HabitEditorSheet*>();
-        // Colour choices are found by their accessible name, which holds the hex text.
-        for (QToolButton* b : sheet->findChildren<QToolButton*>("colorChoice")) {
-            if (b->accessibleName() == u"#EF4444")
-                b->click();
-        }
-        // The colour is checked right after click() returns, so the save takes effect
+        QVERIFY(fillIn(sheet, "🏃", "Lift", "#EF4444", 3));
+        // The fields are checked right after click() returns, so the save takes effect
         // synchronously.
         sheet->findChild<QPushButton*>("saveButton")->click();
-        QCOMPARE(read->colorHex(), QStringLiteral("#EF4444"));
+        QCOMPARE((QStringList{read->name(), read->icon(), read->colorHex()}),
+                 (QStringList{"Lift", "🏃", "#EF4444"}));
+        QCOMPARE(read->maxValue(), qint64(3));
+        QTRY_COMPARE(editorWindows().size(), 0);
+
+        // A colour chosen for a new habit is stored instead of the default one.
+        list.openEditor(nullptr);
+        sheet = editorWindows().first()->findChild<HabitEditorSheet*>();
+        QVERIFY(fillIn(sheet, "🍎", "Fruit", "#EF4444", 5));
+        sheet->findChild<QPushButton*>("saveButton")->click();
+        QTRY_COMPARE(editorWindows().size(), 0);
+        Habit* fruit = HabitsService::findByName("Fruit", context());
+        QVERIFY(fruit);
+        QCOMPARE((QStringList{fruit->icon(), fruit->colorHex()}), (QStringList{"🍎", "#EF4444"}));
+        QCOMPARE(fruit->maxValue(), qint64(5));
+        // Leaves `read` as the only habit for the deletion below.
+        service().deleteHabit(fruit, context());
 
         list.openEditor(read);
         // Delete removes the habit at once, while the window's closing is waited for.
